When a favourite's identity key does not match, the cloud favourite test never asks the stand-in whether the receiver had already downloaded file data by the time it declined. Check this from the service's side, and make sure the check would notice a real download.

The test sends `trusted.txt`, 300 KiB, and then splits on `GetParam().sameIdentity`. With the matching key it waits for `cloud-receive-done`. With the other key it sends `cloud-decline`, waits for `cloud-declined` and expects the transfer's state to be `cancelled`. Both the `cloud-declined` line and the final state would look the same if the receiver had quietly fetched sealed chunks while the question was open. That fetch is what the identity check should hold back, so it deserves evidence that does not come from the receiving node.

The stand-in can supply it, because it keeps a list of requests at `/_emu/requests`. I read that list and keep the paths of `GET` requests that contain `/chunks/`. Looking for part files in the receive folder would be weaker, since a node could hold early data in memory or delete it on decline. A lambda inside the test is enough, because both branches of this one test need the same answer and nothing else has to change.

An empty result proves little if the filter can never match. The matching-key branch therefore expects at least one chunk download once the receive is done, which guards the method and path test against a silent mismatch. The sender's uploads do not disturb either result, because they are `PUT` requests. In the other-key branch I look after `cloud-declined`, so the check covers the time the question was open as well as the handling of the answer. On failure it prints the paths that were fetched.

Suppose a faulty receiver requests chunk 0 before the user answers and then declines. The present lines in this branch accept that, as the node still reports `cloud-declined` and the transfer still ends `cancelled`. With the new check the list holds that one path and the test fails. A receiver that waits gives an empty list and passes. This relies on the request list being cleared between cases, which the stand-in's reset probably does.

@@ -686,9 +686,23 @@
     const QString path = makeFile(_files, QStringLiteral("trusted.txt"), 300 * 1024);
     a->command(tabbed({QStringLiteral("cloud-send"), b->deviceId(), path}));
 
+    // The chunk downloads in the stand-in's own list of requests; uploads are PUTs and stay out.
+    const auto chunkDownloads = [] {
+        QStringList paths;
+        for (const Json& r : emu().controlOk("GET", "/_emu/requests")) {
+            const std::string requested = r.value("path", "");
+            if (r.value("method", "") == "GET" && requested.find("/chunks/") != std::string::npos) {
+                paths.append(QString::fromStdString(requested));
+            }
+        }
+        return paths;
+    };
     if (GetParam().sameIdentity) {
         ASSERT_TRUE(b->waitFor(QStringLiteral("^cloud-receive-done transfer=\\S+ files=1 "), 15000))
             << b->dump().toStdString();
+        // Shows that a download is seen at all, without which the empty list expected for the
+        // other key would mean nothing.
+        EXPECT_FALSE(chunkDownloads().isEmpty());
         // Shows why the transfer was accepted. The file arriving would not be enough, as another
         // accept mode would bring it too.
         EXPECT_TRUE(b->waitFor(QStringLiteral("^cloud-receive-started .* accepted=favourite "), 0));
@@ -706,6 +720,10 @@
     b->command(QStringLiteral("cloud-decline ") + asked->captured(1));
     ASSERT_TRUE(b->waitFor(QStringLiteral("^cloud-declined transfer=") + asked->captured(1), 5000))
         << b->dump().toStdString();
+    // Asked of the stand-in and not of the node: no part of the file was fetched before the answer
+    // or because of it.
+    const QStringList fetched = chunkDownloads();
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(QLatin1Char(' ')).toStdString();
     // The one recipient has declined, so the whole transfer ends. In an envelope the same answer
     // ends that recipient's part alone.
     EXPECT_EQ(onlyTransfer()["state"], "cancelled");
